The download client promises that cancelling ends a download in progress soon, and that later downloads on the same client fail too. The program relies on this when it is going away, yet no test cancels a client that can really download, so a cancel that did nothing would go unnoticed. Please cover it against the loopback servers: cancelling while the server has not yet answered, cancelling while the body is still arriving, and using a client after it was cancelled. A slow time-out must not pass for a cancel, and other clients must keep working.

The contract of `cancel()` on `IHttpClient` has two halves: a download in progress ends soon as failed, and later downloads on that client fail as well. In `TCurlHttpClient` the call only sets an atomic flag, so the real work lies in whatever reads that flag during and before a transfer. If that reading broke, the program would probably hang on shutdown until the total time-out, which is 20 seconds by default. That is worth pinning down here, where real sockets are in play.

The difficulty is that `FetchText` gives the fallback for any failure. Take a server that never answers, with a total limit of 20000 ms and a cancel after 300 ms. A working client returns "FALLBACK" shortly after the cancel, while a client that ignores it returns the same "FALLBACK" after about 20000 ms. Comparing the text alone cannot tell them apart, so the test has to measure the time as well.

I therefore check the elapsed time from both sides. The upper bound is half the total limit, 10000 ms, so the ignoring client in the example fails at about 20000 ms. I keep that bound generous because "soon" has no number in the contract, and libcurl may check for an abort only about once a second while a transfer is idle. I also raise the limit from the 4000 ms of `quickSettings()`, because half of that would leave little room on a busy machine.

The lower bound is the delay before the cancel, 300 ms. Without it, a download that failed at once, for instance because the connection was refused, would return "FALLBACK" after a few milliseconds and look like a prompt cancel. The timer has to start before the cancelling thread does. Then the cancel cannot come earlier than 300 ms on the timer, and a correct client cannot return before it, however the threads are scheduled.

Two states of a transfer deserve a row each, since a client could honour the flag in one and miss it in the other. For the wait before any reply, a silent `TRawServer` is enough. For the body, I want data that keeps arriving but never completes. `TRawServer` can drip a reply, but the `httplib` server already sends chunked bodies through a provider that hands back the result of `sink.write`, so an endless route fits there and stops once a write to the departed client fails. One byte every 20 ms comes to about 1000 bytes in 20 seconds, far below the limit of 64 * 1024 bytes, so the size check cannot end the download first.

The download runs on the test's own thread and the cancel on a second one, which matches the promise that `cancel()` may come from any thread. The second thread must be joined before the first check, because a failing `QCOMPARE` or `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. I store the text and the elapsed time first, join, and only then compare. I considered having the server report that the body has begun, but that needs shared state and a bounded wait. A fixed delay is simpler, and on a very slow machine it can only weaken the case, not make it fail.

The second half of the contract needs no timing. A client fetches `/bytes/6f6b` and gets "ok", is cancelled, and then gets "FALLBACK" from the same address. Asking twice after the cancel catches a client that clears the flag once a download has seen it. This is the opposite of an ordinary failure, after which a client serves again. A second client, created before the cancel and used after it, must still return "ok", which shows that the flag belongs to one instance.

Nothing in the client has to change. The file needs `QElapsedTimer` for the measurement, and I include `<chrono>` directly since the delays now use it here. The cost is a little run time: each of the two timed rows lasts at least 300 ms.

@@ -3,10 +3,12 @@
 #include "quickdownloads.h"
 #include "rawserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,13 @@
                 // of write() is handed back, so a client that hangs up ends the answer early.
                 const std::string chunk(std::min<size_t>(4096, total - offset), 'y');
                 return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        m_server.Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
+            // A body without an end, one byte at a time: it stops only when the client hangs up.
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return sink.write("z", 1);
             });
         });
         // Binding here and listening on the thread makes the port known before any test builds an
@@ -215,6 +224,40 @@
                  kFallback);
     }
 
+    void cancelEndsADownloadInProgress_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("before the reply") << false;
+        QTest::newRow("in the middle of the body") << true;
+    }
+    void cancelEndsADownloadInProgress()
+    {
+        QFETCH(bool, answers);
+        TRawServer silent(true);
+        const QString address =
+            answers ? url("/trickle") : QStringLiteral("http://127.0.0.1:%1/x").arg(silent.port());
+        THttpSettings s = quickSettings();
+        // Long enough that a time-out cannot be mistaken for the cancel.
+        s.totalTimeoutMs = 20 * 1000;
+        TCurlHttpClient client(s);
+        const int cancelAfterMs = 300;
+        // Started before the thread, so the cancel never comes earlier than cancelAfterMs on it.
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+            client.cancel();
+        });
+        const QString text = FetchText(client, address, kFallback);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the first check, which may return from the function.
+        canceller.join();
+        QCOMPARE(text, kFallback);
+        // An earlier end would be a failure of another kind, a later one the time-out.
+        QVERIFY(elapsed >= cancelAfterMs);
+        QVERIFY(elapsed < s.totalTimeoutMs / 2);
+    }
+
     void defaultTimeOutsBoundTheWait()
     {
         const THttpSettings s;
@@ -231,6 +274,18 @@
         // An empty body straight after a 404 must give an empty string, not the fallback and not
         // text left from the earlier "1.1".
         QCOMPARE(FetchText(client, url("/bytes/"), kFallback), QString());
+    }
+
+    void cancelledClientStaysCancelled()
+    {
+        TCurlHttpClient client(quickSettings());
+        TCurlHttpClient other(quickSettings());
+        QCOMPARE(FetchText(client, url("/bytes/6f6b"), kFallback), QStringLiteral("ok"));
+        client.cancel();
+        // Twice, since the first failure must not use the cancel up.
+        QCOMPARE(FetchText(client, url("/bytes/6f6b"), kFallback), kFallback);
+        QCOMPARE(FetchText(client, url("/bytes/6f6b"), kFallback), kFallback);
+        QCOMPARE(FetchText(other, url("/bytes/6f6b"), kFallback), QStringLiteral("ok"));
     }
 
     void requestCarriesExactlyTheGivenHeaders()
